An e-mail or phone entry that the quick-entry panel refuses can silently vanish from the saved contact. If the user switches tabs after the refusal, Save goes ahead without the entry. A refresh of the panel also replaces the refused text with the old value. Saving should be held back while any such entry is still unaccepted, and the user should be taken to that field, on whichever tab it sits. A refresh should leave the entry alone unless the contact has a new value for that field. Opening the panel afresh should still show only the contact's values.

E-mail and phone entries differ from the other line edits because fieldEdited does not store them while the user types. They reach the contact only through fieldFinished, once fieldShouldEndEditing accepts them. Between the first keystroke and that acceptance, the text exists only in the QLineEdit. Any code that overlooks the widget's text in that interval therefore loses what the user typed.

endEditing is the first place that overlooks it. It goes through m_bindings, finishes the one edit that has the focus and returns that verdict, and with no bound field focused it returns true. This relies on a refused field keeping the focus, which fieldFinished tries to ensure with setFocus. That works while the field is visible. When the refusal happens because the user switches tabs, the page is being hidden, and setFocus on a hidden widget does not give it the keyboard focus. The controller holds back on a false result from endEditing, so a true result here lets the entry go missing.

refresh is the second place. It writes the contact's value into every edit whose text differs, and a refused entry always differs from what is stored. Any contactChanged signal therefore erases it, even when the change concerns another field. The Creation Date button on the Note tab probably triggers this, because it changes the notes through the controller.

Take an empty homeEmail and the entry "ada", which holds no address. The user types it on the Home tab and then clicks Work. Today the entry is refused, the focus ends up elsewhere, and endEditing returns true, so the contact is saved with an empty homeEmail. With the new behaviour endEditing finds "ada" still unaccepted, has it refused again, selects the Home tab, focuses the field and returns false. If a refresh comes in between, today it turns "ada" into an empty string. In future "ada" stays, because the stored value is empty both before and after.

I need to know which entries are still waiting, and QLineEdit already tracks this: isModified becomes true on user edits, and setText resets it. The only missing piece is to clear the flag when an entry is accepted without its text changing, so the code that shows a stored value should also call setModified(false). Comparing the text with the stored value at save time would be simpler, but it cannot tell a user's entry from a contact value that the panel has not read yet. In that case an empty field could be finished over a good value. The modified flag avoids this.

refresh must not protect a waiting entry unconditionally. If the user pastes a signature and the analyser finds an e-mail address, that address should appear even over a refused "ada". So each edit remembers the stored value it was last given, in a dynamic property next to the existing "tag" property. If the contact's value still equals the remembered one, the refresh brings nothing new for that field and the entry stays. If it differs, the contact's value is shown and the entry is no longer waiting. An accepted entry has to update the remembered value too, or a later refusal in the same field would be overwritten at the next refresh.

This protection should cover only the e-mail and phone fields. The name fields are stored on every keystroke and may then be rewritten by the analysis of a paste, so their widgets must always follow the contact. The tag test in fieldEdited already separates the two groups, but as a negated condition written inline. I want that test under one name, used both there and when looking for waiting entries, so that the two cannot drift apart.

showFilled needs care, because it opens the panel on the contact as the controller holds it, and a leftover entry must not survive that. Leaving the job to the refresh at its end is not enough, since the preceding setCurrentIndex can take the focus from a field and so run fieldFinished on its old text. An acceptable leftover would then be stored in the contact being opened. All line edits therefore have to take the contact's values before the tab changes.

In endEditing the focused field is still finished first, so a refusal there behaves as it does now. The remaining waiting entries follow in binding order, and the first refused one is brought into view. A waiting entry that turns out to be acceptable is simply stored, and the search goes on. Selecting the tab emits currentChanged, so the controller's selected tab follows the visible one, just as when the user clicks it. The mobile phone field belongs to no tab page, so for that field only the focus moves.

Tests should pin down four things. "ada" typed on the Home tab, followed by a switch to Work, makes endEditing return false with the Home tab current and the text intact. The same entry survives a contactChanged that leaves homeEmail alone, but gives way when homeEmail has received a new value. After showFilled the field shows the contact's value. After "ada" is corrected to a valid address, endEditing returns true and the address is stored.

@@ -5,7 +5,8 @@
  * refresh, run on contactChanged, reads every path back into the widgets. While the panel writes
  * its own widgets, m_refreshing is raised so that change handlers neither echo the write back nor
  * feed the paste field to the analyser. E-mail and phone entries are stored only when their
- * editing ends and the controller accepts them.
+ * editing ends and the controller accepts them. Until then such an entry is pending: refresh
+ * leaves it in place unless the contact has a new value for it, and endEditing does not pass it.
  */
 #include "agent/quickentrypanel.h"
 
@@ -36,6 +37,32 @@
 // The IM services in the order of their codes.
 const char *const kIMServices[] = {"AIM", "Google Talk", "ICQ",   "Jabber",
                                    "MSN", "QQ",          "Skype", "Yahoo"};
+
+// Whether the controller must accept the field's entry before it is stored: the two e-mail fields
+// and the three phone fields, whose tags follow each other.
+bool isValidated(int tag)
+{
+    return tag == QuickEntryController::HomeEmailTag ||
+           tag == QuickEntryController::WorkEmailTag ||
+           (tag >= QuickEntryController::MobilePhoneTag &&
+            tag <= QuickEntryController::HomePhoneTag);
+}
+
+// Whether the field holds a user's entry that the controller has not accepted yet.
+bool isPending(const QLineEdit *edit, int tag)
+{
+    return isValidated(tag) && edit->isModified();
+}
+
+// Shows the contact's value and remembers it; the edit then holds no pending entry. setText is
+// called only when the text differs, so an unchanged field keeps its cursor and undo history.
+void showStored(QLineEdit *edit, const QString &stored)
+{
+    if (edit->text() != stored)
+        edit->setText(stored);
+    edit->setModified(false);
+    edit->setProperty("stored", stored);
+}
 
 } // namespace
 
@@ -262,13 +289,15 @@
 
 void QuickEntryPanel::refresh()
 {
-    // The flag stays up for the whole run. A line edit gets setText only when its text differs, so
-    // an unchanged field keeps its cursor and undo history.
+    // The flag stays up for the whole run. A pending entry gives way only to a value that is new
+    // since the field last showed the contact's.
     m_refreshing = true;
     for (const Binding &binding : std::as_const(m_bindings)) {
-        const QString text = m_controller->value(binding.path).toString();
-        if (binding.edit->text() != text)
-            binding.edit->setText(text);
+        const QString stored = m_controller->value(binding.path).toString();
+        if (isPending(binding.edit, binding.tag) &&
+            binding.edit->property("stored").toString() == stored)
+            continue;
+        showStored(binding.edit, stored);
     }
     for (const auto &[choice, path] : std::as_const(m_choices)) {
         // IM service boxes hold a fixed list and only take an index. Group boxes are cleared and
@@ -320,6 +349,10 @@
     // The paste field is cleared under the guard, so clearing it starts no analysis of empty text.
     m_refreshing = true;
     m_cardzapField->clear();
+    // Pending entries of an earlier opening go before the tab changes: a field that loses the
+    // focus by that change would otherwise store its old text in this contact.
+    for (const Binding &binding : std::as_const(m_bindings))
+        showStored(binding.edit, m_controller->value(binding.path).toString());
     m_refreshing = false;
     // Any tab other than "home" opens the Work tab. Changing the index emits currentChanged: with
     // the Note tab showing and "note" selected, index 1 sets the controller's tab to "work".
@@ -341,8 +374,7 @@
 {
     if (m_refreshing)
         return;
-    // Name fields are stored on every keystroke before nameFieldChanged looks at them. The range
-    // check skips tags 95 to 97, the three phone fields.
+    // Name fields are stored on every keystroke before nameFieldChanged looks at them.
     if (binding.tag == QuickEntryController::FirstNameTag ||
         binding.tag == QuickEntryController::LastNameTag) {
         m_controller->setValue(binding.path, text);
@@ -350,10 +382,7 @@
         return;
     }
     // Validated entries are stored when their editing ends.
-    if (binding.tag != QuickEntryController::HomeEmailTag &&
-        binding.tag != QuickEntryController::WorkEmailTag &&
-        (binding.tag < QuickEntryController::MobilePhoneTag ||
-         binding.tag > QuickEntryController::HomePhoneTag))
+    if (!isValidated(binding.tag))
         m_controller->setValue(binding.path, text);
 }
 
@@ -368,19 +397,27 @@
         binding.edit->setFocus();
         return false;
     }
-    const QString stored = m_controller->value(binding.path).toString();
-    if (binding.edit->text() != stored)
-        binding.edit->setText(stored);
+    showStored(binding.edit, m_controller->value(binding.path).toString());
     return true;
 }
 
 bool QuickEntryPanel::endEditing()
 {
-    // Only the focused field is finished, and its verdict is returned. With no bound field focused
-    // the result is true.
+    // The focused field comes first, so that a refusal there leaves the user where he is.
     for (const Binding &binding : std::as_const(m_bindings))
-        if (binding.edit->hasFocus())
-            return fieldFinished(binding);
+        if (binding.edit->hasFocus() && !fieldFinished(binding))
+            return false;
+    // An entry refused while its tab was being left is still pending without the focus.
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        if (!isPending(binding.edit, binding.tag) || fieldFinished(binding))
+            continue;
+        // A hidden field cannot take the focus, so its tab is shown before the focus is set.
+        for (int index = 0; index < m_tabs->count(); ++index)
+            if (m_tabs->widget(index)->isAncestorOf(binding.edit))
+                m_tabs->setCurrentIndex(index);
+        binding.edit->setFocus();
+        return false;
+    }
     return true;
 }
 
